Add a fast path for ordinary strings to the snapshot scan. Plain ASCII text is now validated as UTF-8 after it has already been checked byte by byte, and metadata keys without escapes are still compared through the escape decoder. This scan exists for speed, so simple text should skip that work, with identical results.

The scan exists so that task lists can copy stored task text instead of reading it and writing it again, so its cost per string matters. Today `string_text` looks at each byte up to the closing quote, then hands the whole text to `support::is_valid_utf8`, which probably walks it again. `decoded_less` calls `decoded_byte` for each byte it compares, up to the first difference or the end of the shorter key, even when neither key contains a backslash. Paths, hashes and typical metadata keys are mostly plain ASCII, so this work usually decides nothing.

The loop in `string_text` already has each byte in hand, so it can note whether any byte is 0x80 or above. If none is, the text is valid UTF-8 by definition. The bytes that `escape` consumes need no check of their own, because the existing comment says that escapes stand for ASCII bytes, and they are also spelled in ASCII. For keys, I look for a backslash in both texts and, when there is none, use the `string_view` ordering. `std::char_traits<char>` orders bytes as unsigned, which is the order `decoded_less` promises. I could have `string_text` report whether it met an escape, but that widens its interface for one caller, while a `find` is cheap.

The decoder has to stay for escaped keys. Take the key `a\n`, written with the escape, followed by `a!`. In raw form the backslash (0x5c) sorts after `!` (0x21), but the decoded newline (0x0a) sorts before it. The present code calls this pair ascending, and the new code does too, because one backslash is enough to send both keys to the decoder. For `alpha` and `beta`, both versions answer true, the new one by direct comparison.

Tests should pin that results do not move: a string with `é` is accepted, a lone 0xC3 byte is refused, an ASCII string with an escape is accepted, and key order holds for plain, escaped and non-ASCII keys, including one key that is a prefix of the next. Two equal keys must still not count as ascending.

@@ -50,9 +50,16 @@
   }
 }
 
+// Whether a canonical string's text has no escape, so that it stands for its own bytes.
+bool is_plain(std::string_view raw) {
+  return raw.find('\\') == std::string_view::npos;
+}
+
 // The order of std::map<std::string, ...> (bytes compared unsigned) between the texts two canonical strings
 // stand for.
 bool decoded_less(std::string_view a, std::string_view b) {
+  // string_view compares bytes unsigned, too.
+  if (is_plain(a) && is_plain(b)) return a < b;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -176,6 +183,7 @@
   bool string_text(std::string_view* raw) {
     if (!lit("\"")) return false;
     const std::size_t start = i_;
+    bool ascii = true;
     while (true) {
       if (i_ == s_.size()) return false;
       const auto c = static_cast<unsigned char>(s_[i_]);
@@ -184,13 +192,15 @@
       if (c == '\\') {
         if (!escape()) return false;
       } else {
+        if (c >= 0x80) ascii = false;
         ++i_;
       }
     }
     *raw = s_.substr(start, i_ - start);
     ++i_;
     // Escapes stand for ASCII bytes here, so the text is valid UTF-8 exactly when the string it reads is.
-    return support::is_valid_utf8(*raw);
+    // They are also written in ASCII, so a text without a byte of 0x80 or above needs no second look.
+    return ascii || support::is_valid_utf8(*raw);
   }
 
   bool string() {
